The startup tests of the updater dialog check too little of what About and a refused Download leave behind. After the About box closes, they check only that the box is gone and the dialog is open without owned windows. Nothing covers Esc, a second About box, or the main dialog being blocked meanwhile. Enter in the file name field is checked only for its message, and a second refused Download is never tried. Please cover these cases and check that the dialog, including its progress bar, ends up usable and exactly as it started. A dialog left half disabled would strand the user.

The About test closes the box through its OK button, then checks that the window is destroyed, that the main dialog is still open and that it owns no other window. These checks describe the box's disappearance, but not the state of the dialog behind it. If the main window stayed disabled, or if one of its controls changed text or became hidden, the test would still pass.

The two Download tests are uneven. The click on `IDOK` takes a snapshot with `dialog.Controls()` and compares it after the refusal, and it also checks that the simulated device was not opened. The Enter test posts `VK_RETURN` to `IDC_FILE_NAME`, reads the message box and ends there. It has no device and no snapshot, so it shows that Enter reaches the command but not that the command leaves the dialog alone.

The snapshot itself has a small gap as well. A `ControlState` holds the window, ID, enabled and visible flags and text of a control, but not the position of the progress bar. The harness offers that separately as `ProgressPosition()`. A bar that moves during a refusal therefore goes unnoticed today, although the test's name promises that no control changes.

I pair the two in a `DialogState`, filled by `StateOf`, and compare them in `ExpectUnchanged`. I keep one assertion for the controls and another for the progress, because a failure then says which half differs. Comparing the whole structure at once would report less. The same function checks that the main window accepts input, since a dialog whose controls all look right is still useless when its own window is disabled.

Extending `ControlState` with a position would be the other obvious solution. That type belongs to the harness, which probably serves other dialog tests too, and a progress position has no meaning for a button or an edit field. Keeping the pair local to these tests gives the stronger comparison without touching anything shared.

For a refused download I put the message, the waits and the comparison into `ExpectDownloadRefused`. Both ways of giving the command then have to meet the same expectations. The function first waits until no download runs, as the click test already does, and then until the dialog owns no window. The second wait matters because the click is now repeated: a message box that is still closing could otherwise be mistaken for the answer to the next click. The waits use `ASSERT_TRUE`, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test too.

Repeating the click is worthwhile because the first refusal could leave something behind that a snapshot does not show. The header of the dialog says that Download does nothing while a worker runs. If the worker stayed marked as busy after the first refusal, `WaitUntilIdle` would already fail. If the next click were ignored for another reason, `AnswerMessageBox` would return empty text instead of "You must open a file!". The device check stays after the loop, so `opens` has to be 0 after both clicks together.

Take Enter as an example, and suppose that a fault left `IDC_OPEN_FILE` disabled after the refusal. Under the present lines the message still reads "You must open a file!" and the test passes. Under the new lines the enabled flag of that control is true in `before` and false afterwards, so the comparison in `ExpectUnchanged` fails. The program as it stands should pass, because Enter probably arrives at the same `IDOK` handler as the click, whose result is already checked for unchanged controls.

The progress bar makes a second example. If a refusal moved the bar from 0 to 10000 and changed no text, the present comparison of `dialog.Controls()` would find equal lists. The new comparison has 10000 on one side and 0 on the other, and it fails. I compare with the position read before the command instead of a fixed number, since what these tests claim is that nothing changes.

For the About box I add the missing check of modality: while the box is showing, the main window must be disabled. I poll for this with `WaitFor`, as I do for the window being enabled again afterwards, because the test runs on a different thread from the dialog. Reading the flag only once would make the test depend on the exact order in which the system shows the box and switches its owner. The handling of the OK button stays as it is, followed by the comparison with the starting state.

Esc gets a test of its own, which opens and closes the box twice. The key goes to the box's OK button as a posted `WM_KEYDOWN`, in the same way as the Enter test sends its key, so the modal loop translates it as it would for a user. `CDialog` documents Esc as a cancel that ends the dialog. The About box is most likely such a dialog, although its class still has to be confirmed. The second round shows that a cancelled box does not prevent the next one from appearing, and `OpenAboutBox` keeps the command and the caption lookup in one place for both tests.

I leave out Esc in the main window. That key ends the dialog, so there would be no state left to compare, and it is a separate question from whether a command leaves the dialog unchanged. What these tests should pin down is that the dialog is blocked while the About box shows, and that it is enabled, unchanged and ready for the next command after each box or refusal. No existing check is lost: the message text, the idle wait, the control comparison and the device count all remain, either in the tests or in the helpers they call.

@@ -1,5 +1,6 @@
 // The updater dialog as it starts: its fields, hidden buttons, icons, system menu and About
-// box, and Download with nothing loaded.
+// box, and Download with nothing loaded. Neither the About box nor a refused download may leave
+// the dialog changed, whether the mouse or the keyboard is used.
 #include "UpdaterDlgFixture.h"
 
 namespace fwu::test {
@@ -9,6 +10,40 @@
     wchar_t text[128] = {};
     ::GetMenuStringW(menu, static_cast<UINT>(position), text, 128, MF_BYPOSITION);
     return text;
+}
+
+// What a command that does nothing must leave alone: every control, and the position of the
+// progress bar, which ControlState does not hold.
+struct DialogState {
+    std::vector<ControlState> controls;
+    int progress;
+};
+
+DialogState StateOf(const DialogHarness& dialog) {
+    return {dialog.Controls(), dialog.ProgressPosition()};
+}
+
+// The dialog looks as it did at `before` and takes input again.
+void ExpectUnchanged(const DialogHarness& dialog, const DialogState& before) {
+    EXPECT_EQ(dialog.Controls(), before.controls);
+    EXPECT_EQ(dialog.ProgressPosition(), before.progress);
+    EXPECT_TRUE(WaitFor([&dialog] { return ::IsWindowEnabled(dialog.Window()) != FALSE; }));
+}
+
+// Answers the refusal of a download just asked for and checks that it left nothing behind.
+void ExpectDownloadRefused(const DialogHarness& dialog, const DialogState& before) {
+    EXPECT_EQ(dialog.AnswerMessageBox(), L"You must open a file!");
+    ASSERT_TRUE(dialog.WaitUntilIdle());
+    // The message box must be gone, or the next one could be mistaken for it.
+    ASSERT_TRUE(WaitFor([&dialog] { return !dialog.HasOwnedWindows(); }));
+    ExpectUnchanged(dialog, before);
+}
+
+// Gives the About command of the system menu. The box is looked up by its caption among the
+// dialog's owned windows; nullptr means it never appeared.
+HWND OpenAboutBox(const DialogHarness& dialog) {
+    dialog.Post(WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+    return dialog.WaitForOwnedWindow(L"About Firmware Update");
 }
 
 // Checks the dialog's first state: its caption, empty fields, which buttons show and which stay
@@ -74,11 +109,11 @@
 TEST_F(UpdaterDlgTest, AboutBoxShowsFromTheSystemMenuAndReturns) {
     Start();
     DialogHarness& dialog = Dialog();
-    dialog.Post(WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
-    // The About box is looked up by its caption among the dialog's owned windows; nullptr means it
-    // never appeared.
-    HWND about = dialog.WaitForOwnedWindow(L"About Firmware Update");
+    const DialogState before = StateOf(dialog);
+    HWND about = OpenAboutBox(dialog);
     ASSERT_NE(about, nullptr);
+    // The box is modal: the main dialog takes no input while it shows.
+    EXPECT_TRUE(WaitFor([&dialog] { return !::IsWindowEnabled(dialog.Window()); }));
     bool hasIcon = false;
     bool hasName = false;
     // Scans every child of the box: one must answer STM_GETICON with a nonzero icon, and one must
@@ -101,27 +136,51 @@
     EXPECT_TRUE(WaitFor([about] { return !::IsWindow(about); }));
     EXPECT_TRUE(dialog.IsOpen());
     EXPECT_FALSE(dialog.HasOwnedWindows());
+    ExpectUnchanged(dialog, before);
+}
+
+TEST_F(UpdaterDlgTest, EscapeClosesTheAboutBoxAndItOpensAgain) {
+    Start();
+    DialogHarness& dialog = Dialog();
+    const DialogState before = StateOf(dialog);
+    // Twice: a cancelled box must not keep the next one from showing.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        HWND about = OpenAboutBox(dialog);
+        ASSERT_NE(about, nullptr);
+        HWND ok = ::GetDlgItem(about, IDOK);
+        ASSERT_NE(ok, nullptr);
+        ::PostMessageW(ok, WM_KEYDOWN, VK_ESCAPE, 0);
+        ASSERT_TRUE(WaitFor([about] { return !::IsWindow(about); }));
+        ASSERT_TRUE(dialog.IsOpen());
+        EXPECT_FALSE(dialog.HasOwnedWindows());
+        ExpectUnchanged(dialog, before);
+    }
 }
 
 TEST_F(UpdaterDlgTest, DownloadWithNothingLoadedSaysSoAndChangesNoControl) {
     sim.AddDevice(DeviceKind::kBlock64);
     Start();
     DialogHarness& dialog = Dialog();
-    // A snapshot of every control's state, so the comparison below proves that the refused
-    // download changed nothing.
-    const std::vector<ControlState> before = dialog.Controls();
-    dialog.Click(IDOK);
-    EXPECT_EQ(dialog.AnswerMessageBox(), L"You must open a file!");
-    ASSERT_TRUE(dialog.WaitUntilIdle());
-    EXPECT_EQ(dialog.Controls(), before);
+    const DialogState before = StateOf(dialog);
+    // The second click must be answered like the first: a refusal does not use up the button.
+    for (int click : {1, 2}) {
+        SCOPED_TRACE(click);
+        dialog.Click(IDOK);
+        ASSERT_NO_FATAL_FAILURE(ExpectDownloadRefused(dialog, before));
+    }
     EXPECT_EQ(sim.State(0).opens, 0);  // no device was looked for
 }
 
+// Enter gives the same command as a click on the default button, so it is refused the same way.
 TEST_F(UpdaterDlgTest, EnterInTheFileNameFieldStartsADownload) {
+    sim.AddDevice(DeviceKind::kBlock64);
     Start();
     DialogHarness& dialog = Dialog();
+    const DialogState before = StateOf(dialog);
     ::PostMessageW(dialog.Item(IDC_FILE_NAME), WM_KEYDOWN, VK_RETURN, 0);
-    EXPECT_EQ(dialog.AnswerMessageBox(), L"You must open a file!");
+    ASSERT_NO_FATAL_FAILURE(ExpectDownloadRefused(dialog, before));
+    EXPECT_EQ(sim.State(0).opens, 0);
 }
 
 }  // namespace
